When the saved sources cannot be read, the home page's error view offers no refresh key, so staff at a keyboard have to reach its Retry button. The platform's usual refresh key should retry too, once per press, and the view should tell users about it.

When the view is `View::FileError`, `rebuild` creates a `FileErrorView` and connects its `retryRequested` signal to `MyHomePageState::retry`. Nothing here binds a key to that signal, so a keyboard user has to move focus to the button first. If the file is still unusable after a retry, a fresh error view probably appears, and the user has to find the button again.

I attach a `QShortcut` for `QKeySequence::Refresh` to the error view and let its `activated` signal emit `retryRequested`. The key then follows the same connection as the button, and there is still one path to `retry`. I prefer this to giving the button focus, because focus is lost as soon as the user clicks elsewhere, while a shortcut with the default window context works from anywhere in the active window. Using the standard key instead of a fixed F5 respects platforms that use another combination. A shortcut owned by the whole page would also be active in views where retrying makes no sense. As a child of the error view, it is only active while that view is visible, and it is destroyed with it.

Auto-repeat needs care. If the key is held down while the file stays broken, each new error view brings a new shortcut, and repeated key events could keep triggering reads. I turn auto-repeat off, so one press gives one retry. The view can now be replaced from inside the shortcut's signal as well as the button's. That is safe for the same reason, since the old widget goes through `deleteLater`, but the comment there should mention both.

On Windows, pressing F5 on the error view currently does nothing in this code; afterwards it emits `retryRequested` once, and the view's tooltip reads "Press F5 to retry". A test should repair the sources file, send the refresh key to the active window and expect the main layout. It should also check that an auto-repeated key event starts no retry, and that clicking the button still works.

@@ -20,11 +20,24 @@
 #include "widgets/file_error_view.h"
 #include "widgets/notice_sink.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal mainLayoutPadding = 24.0;
+
+// Lets the platform's refresh key ask for a retry from anywhere in the window, and names the key
+// in the view's tooltip. The shortcut belongs to the view: it works only while the view is shown.
+void addRetryShortcut(FileErrorView* errorView) {
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, errorView);
+    // A held key would otherwise retry again whenever the next error view came up.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, errorView, &FileErrorView::retryRequested);
+    errorView->setToolTip(QStringLiteral("Press %1 to retry")
+                              .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // `station.sources` must not be null: it is dereferenced here for the state and later for AddUrl.
@@ -82,7 +95,7 @@
 
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     if (m_content) {
-        // Retry replaces the error view from inside its own button's signal.
+        // Retry replaces the error view from inside the signal of its own button or shortcut.
         layout->removeWidget(m_content);
         // deleteLater leaves the old widget alive until the event loop runs, so without hiding it
         // would stay visible beside the new one.
@@ -116,6 +129,7 @@
         auto* errorView = new FileErrorView(QStringLiteral("The saved sources cannot be read"),
                                             *m_state->loadError(), this);
         connect(errorView, &FileErrorView::retryRequested, m_state, &MyHomePageState::retry);
+        addRetryShortcut(errorView);
         m_content = errorView;
         layout->addWidget(m_content);
         break;
